The safe-area fitter tests leave mistakes undetected. The scaling test has equal left and right insets, so swapping those sides goes unnoticed, and it runs only with the top side switched off. The test for a reported screen change widens the screen but reads only the top offset, so an outdated width would pass. The two tests where the rect must stay put compare its position but not its size. Please make the tests cover each side separately and all sides together, a changed width, a switched-off top after a screen change, and the untouched size.

The scaling test sets a safe area of {50, 100, 900, 1750}, which leaves 50 px on the left, 50 px on the right, 100 px below and 150 px above. It places the fitter with the top side switched off, calls ResizeSafeArea and reads all four offsets. That checks the arithmetic on both axes, but the left and right insets are the same number, so the expected values are 54 and -54.

Those equal values hide one mistake. If the fitter took the right inset for the left side and the left inset for the right side, it would still produce 54 and -54, and the test would pass. The vertical axis is better off, because 100 px and 150 px differ: swapping those two would give 144 below instead of 96. The horizontal axis needs unequal insets in the same way.

The test for a reported change has a different gap. It moves the screen to 1200 by 2000 and sets a safe area of {0, 0, 1200, 1900}, then it reads only max.y. The height is still 2000, so the expected -96 does not depend on the new width at all. A fitter that kept dividing by an old width would pass, although the width is the only dimension of the screen that changes here.

The two tests in which the rect must stay where it is compare only AnchoredPosition with (3, 4). An inset changes the size of a stretched rect as well as its position, since OffsetsOf derives the offsets from both. A fitter that wrote only SizeDelta would therefore pass both tests, even though the error text in one of them says that the fitter keeps its rect.

For the scaling I want a table of cases rather than more hand-written tests. Every case has the same steps: set the safe area, place a fitter, call ResizeSafeArea and compare four numbers. A parameterised test gives each case a fresh fixture, so no result depends on what an earlier fit left in the rect. A loop inside one test would refit the same rect again and again, and it would mix this question with the question of how a second fit treats the first.

Four cases inset a single side each and expect zero on the other three, so a failure names the side that is wrong. One case insets all four sides with the top switched on, and another uses the same insets with the top switched off. The present numbers stay as a case of their own, with 54, 96, 54 and 0 as expected units, so nothing that is checked today is lost.

The all-sides case uses 125 px left, 250 px below, 250 px right and 125 px above on a 1000 by 2000 screen. The expected insets are 125 / 1000 * 1080 = 135, 250 / 2000 * 1920 = 240, 250 / 1000 * 1080 = 270 and 125 / 2000 * 1920 = 120. With the left and right insets swapped, the lower-left x would be 270 instead of 135, so this case fails where the present 50 and 50 pass. The same 250 px also gives 240 units vertically and 270 units horizontally, which keeps a mix-up of the axes visible.

I write the expected units as literal numbers in the table. The present test repeats the formula in its expectations, which is readable for one case, but a formula applied to the whole table could share a mistake with the fitter. The new pixel values are also chosen so that the fractions of the screen are 0.125, 0.25 and 0.0625, which a float holds exactly. EXPECT_FLOAT_EQ therefore remains usable, and I do not need to introduce a looser tolerance.

A small struct with left, below, right and above carries both the pixels and the units. The comparison helper negates right and above, because the upper-right offsets point inwards as negative numbers. A fixture helper turns pixel insets into the safe-area rectangle, which is given as a corner and a size: for 125 px left and 250 px right the width is 1000 - 125 - 250 = 625. It sets the screen size first and the safe area second, the same order that the present change test uses.

For the reported change I keep the move to 1200 by 2000 and the 100 px above, and I add 150 px on the left and 300 px on the right. The expected insets are 150 / 1200 * 1080 = 135 and 300 / 1200 * 1080 = 270, with -96 still expected at the top. Dividing the left inset by the old width of 1000 would give 162 instead. The present test never reads that offset, while the new expectation of 135 rejects it.

A second change test places the fitter with the top switched off and makes the same change of screen. It expects 135 and 270 at the sides and zero at the top. The side offsets prove that the fitter has reacted to the change, so the zero at the top means that the switch was respected and not that nothing happened. The refit probably goes through the same code as ResizeSafeArea, but the test does not need to assume that.

In the two tests where nothing may move I add a comparison of SizeDelta. The loose rect never gets a size in its test, and RectTransform documents a default of 100 x 100, so that is the expected value there. The fixture's rect should still have the zero size that it is set up with. Comparing the size next to the position is enough, because the anchors are not what an inset is expressed in.

I leave some things unpinned on purpose. Only the top switch is exposed through AddFitter and Place, so I do not add cases for switching other sides off. I also do not test a change of the safe area alone at a constant screen size, because whether DeviceChange reports that still has to be checked. The whole change stays within the tests, and the fitter's own behaviour is not altered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/di/ProjectContext.h"
 #include "engine/testing/TestRuntime.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +38,23 @@
     const engine::Vec2 size = rect.SizeDelta();
     const engine::Vec2 at = rect.AnchoredPosition();
     return {at - size * rect.Pivot(), at + size * (engine::Vec2(1.0f) - rect.Pivot())};
+}
+
+/// What the safe area leaves out on each side, in screen pixels or in canvas units.
+struct Insets {
+    float left;
+    float below;
+    float right;
+    float above;
+};
+
+// The upper-right offsets point inwards as negative numbers, so the insets of those sides are negated.
+void ExpectOffsets(const engine::RectTransform& rect, const Insets& units) {
+    const Offsets o = OffsetsOf(rect);
+    EXPECT_FLOAT_EQ(o.min.x, units.left);
+    EXPECT_FLOAT_EQ(o.min.y, units.below);
+    EXPECT_FLOAT_EQ(o.max.x, -units.right);
+    EXPECT_FLOAT_EQ(o.max.y, -units.above);
 }
 
 class UIScreenSafeAreaTest : public ::testing::Test {
@@ -62,6 +81,13 @@
     engine::UiSystem& Ui() { return m_rt.Rt().Get<engine::UiSystem>(); }
     engine::Container& Project() { return m_rt.Rt().Get<engine::ProjectContext>().GetContainer(); }
 
+    /// A screen of `width` x `height` pixels whose safe area leaves out `pixels` on its sides.
+    void SetScreen(float width, float height, const Insets& pixels) {
+        Ui().SetScreenSize({width, height});
+        Ui().SetSafeArea({pixels.left, pixels.below, width - pixels.left - pixels.right,
+                          height - pixels.below - pixels.above});
+    }
+
     UIScreenSafeArea* AddFitter(bool upSide = true) { return Place(*m_safe, upSide); }
 
     /// A fitter on `object`, its switches set and its members injected before it wakes, as content places it.
@@ -91,20 +117,38 @@
     EXPECT_FLOAT_EQ(o.max.y, 0.0f);
 }
 
-TEST_F(UIScreenSafeAreaTest, InsetsAreScaledToTheReferenceResolutionPerSwitchedOnSide) {
-    Ui().SetSafeArea({50.0f, 100.0f, 900.0f, 1750.0f});  // 50 px left and right, 100 below, 150 above
-
-    UIScreenSafeArea* fitter = AddFitter(false);
+struct InsetCase {
+    const char* name;
+    bool upSide;
+    Insets pixels;
+    Insets units;
+};
+
+class UIScreenSafeAreaInsetTest : public UIScreenSafeAreaTest, public ::testing::WithParamInterface<InsetCase> {};
+
+TEST_P(UIScreenSafeAreaInsetTest, InsetsAreScaledToTheReferenceResolutionPerSwitchedOnSide) {
+    const InsetCase& c = GetParam();
+    SetScreen(1000.0f, 2000.0f, c.pixels);
+
+    UIScreenSafeArea* fitter = AddFitter(c.upSide);
     fitter->ResizeSafeArea();
 
-    // The insets become 50 * 1.08 = 54 on the left, 100 * 0.96 = 96 below and -54 on the right.
-    // The 150 px above would give -144 if the top side were switched on.
-    const Offsets o = OffsetsOf(*m_rect);
-    EXPECT_FLOAT_EQ(o.min.x, 50.0f / 1000.0f * 1080.0f);
-    EXPECT_FLOAT_EQ(o.min.y, 100.0f / 2000.0f * 1920.0f);
-    EXPECT_FLOAT_EQ(o.max.x, -50.0f / 1000.0f * 1080.0f);
-    EXPECT_FLOAT_EQ(o.max.y, 0.0f) << "the top side is switched off";
-}
+    ExpectOffsets(*m_rect, c.units);
+}
+
+// Pixels times 1080 / 1000 = 1.08 across and 1920 / 2000 = 0.96 up. Left and right differ where both are
+// inset, so that swapping them shows; the first case alone has them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, UIScreenSafeAreaInsetTest,
+    ::testing::Values(
+        InsetCase{"EqualSidesTopOff", false, {50.0f, 100.0f, 50.0f, 150.0f}, {54.0f, 96.0f, 54.0f, 0.0f}},
+        InsetCase{"LeftOnly", true, {125.0f, 0.0f, 0.0f, 0.0f}, {135.0f, 0.0f, 0.0f, 0.0f}},
+        InsetCase{"BelowOnly", true, {0.0f, 250.0f, 0.0f, 0.0f}, {0.0f, 240.0f, 0.0f, 0.0f}},
+        InsetCase{"RightOnly", true, {0.0f, 0.0f, 250.0f, 0.0f}, {0.0f, 0.0f, 270.0f, 0.0f}},
+        InsetCase{"AboveOnly", true, {0.0f, 0.0f, 0.0f, 125.0f}, {0.0f, 0.0f, 0.0f, 120.0f}},
+        InsetCase{"AllSides", true, {125.0f, 250.0f, 250.0f, 125.0f}, {135.0f, 240.0f, 270.0f, 120.0f}},
+        InsetCase{"AllSidesTopOff", false, {125.0f, 250.0f, 250.0f, 125.0f}, {135.0f, 240.0f, 270.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<InsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIScreenSafeAreaTest, FollowsAReportedChangeOfTheScreen) {
     Project().Inject(*m_rt.Create("Watcher")->AddComponent<Korvo::Core::Utils::DeviceChange>());
@@ -112,13 +156,25 @@
     // One frame passes at the old screen size before the change is made.
     m_rt.Step();
 
-    Ui().SetScreenSize({1200.0f, 2000.0f});
-    Ui().SetSafeArea({0.0f, 0.0f, 1200.0f, 1900.0f});
-    // Nothing calls ResizeSafeArea here; the new inset has to arrive through the watcher while
-    // this second passes. The top inset is 2000 - 1900 = 100 px, hence -96 units.
+    SetScreen(1200.0f, 2000.0f, {150.0f, 0.0f, 300.0f, 100.0f});
+    // Nothing calls ResizeSafeArea here; the new insets have to arrive through the watcher while
+    // this second passes. The side insets are fractions of the new width: 150 / 1200 * 1080 = 135
+    // on the left, where the old width of 1000 px would give 162.
     m_rt.StepSeconds(1.0);
 
-    EXPECT_FLOAT_EQ(OffsetsOf(*m_rect).max.y, -100.0f / 2000.0f * 1920.0f);
+    ExpectOffsets(*m_rect, {135.0f, 0.0f, 270.0f, 96.0f});
+}
+
+TEST_F(UIScreenSafeAreaTest, ASwitchedOffTopStaysOffWhenTheScreenChanges) {
+    Project().Inject(*m_rt.Create("Watcher")->AddComponent<Korvo::Core::Utils::DeviceChange>());
+    AddFitter(false);
+    m_rt.Step();
+
+    SetScreen(1200.0f, 2000.0f, {150.0f, 0.0f, 300.0f, 100.0f});
+    m_rt.StepSeconds(1.0);
+
+    // The sides show that the fitter has followed the change, so the zero at the top is the switch.
+    ExpectOffsets(*m_rect, {135.0f, 0.0f, 270.0f, 0.0f});
 }
 
 TEST_F(UIScreenSafeAreaTest, WithoutAScalerNothingMoves) {
@@ -132,6 +188,8 @@
     Place(*loose);
 
     EXPECT_EQ(rect.AnchoredPosition(), engine::Vec2(3.0f, 4.0f));
+    // The size is still the one a new rect starts with.
+    EXPECT_EQ(rect.SizeDelta(), engine::Vec2(100.0f, 100.0f));
 }
 
 TEST_F(UIScreenSafeAreaTest, OneThatWasNotInjectedKeepsItsRect) {
@@ -142,6 +200,7 @@
     Ui().SetSafeArea({10.0f, 10.0f, 900.0f, 1900.0f});
     m_safe->AddComponent<UIScreenSafeArea>();
     EXPECT_EQ(m_rect->AnchoredPosition(), engine::Vec2(3.0f, 4.0f));
+    EXPECT_EQ(m_rect->SizeDelta(), engine::Vec2(0.0f, 0.0f));
 }
 
 }  // namespace
